FrameReceiver promises to announce the address of every frame a station sends, answer or event, through the callback given to setOnHeard. The fixture installs only a rejection callback, so a lost, doubled or wrongly addressed announcement goes unnoticed. The tests should pin down this promise: answers and events in arrival order, a cut frame announced once when it is whole, an address above three, and a record that is rejected or whose handler throws. Echoes and frames with a bad checksum must stay silent, and a receiver without the callback must work as before.

FrameReceiver has three ways of telling the outside about a frame: the record handler passed to its constructor, the handler given to setOnRejected, and the handler given to setOnHeard. The fixture keeps what the first two produce, in records and rejected, but its constructor installs nothing for the third. The header describes setOnHeard as called for every frame a station sends, answer or event, with its address, and that is a contract I can test without knowing how the receiver is built inside.

The gap matters because the other observations cannot stand in for this one. An answer frame never becomes a record, so records says nothing about it. The link-state table has entries for systems 0 to 3 alone, so it says nothing about a station at address 33. The table also cannot show repetition, since a second frame from the same system writes the same zero again. If the announcement were dropped for answers, or made twice for one frame, these collections would look exactly the same.

I therefore give the fixture a vector named heard and a callback that appends each address to it. A vector suits this better than a set or a single last address, because order and repeats are both part of what I want to compare. The callback goes into the fixture constructor, next to setOnRejected, so existing cases can add one expectation without any setup of their own. The vector is declared beside rejected, ahead of the receiver whose callback writes to it.

Two existing cases already feed the right bytes and need one line each. The echo case delivers a frame starting with 0x02 and one starting with 0x21, and neither is sent by a station, so heard must be empty there. The case for address 33 delivers an event that leaves all four table entries at 0xFF, and heard must hold the single value 33. That second line matters most for stations above address three, because the callback is the only place besides the record where their address appears.

The basic new case joins four frames: an answer from system 2, two identical events from system 1, and an answer from system 0. With the fixture as it is, the only list this input fills is records, with two entries, and both answers leave no trace in it. With the new callback, heard must be 2, 1, 1, 0, while records still has size 2. This one comparison checks that answers count, that repeats are not merged, and that the order is that of arrival.

Frames that arrive in pieces need their own case, because the receiver keeps an unfinished tail between notifications. Delivering a lone fragment would prove little: fewer than seven bytes stay in the port, so nothing would be read at all. I put a whole answer from system 2 in front of the fragment, which makes the first notification large enough to be read and forces the receiver to hold the cut event from system 3 itself.

As an example, take a cut after three bytes. The first delivery has ten bytes, and heard must be just 2 after it, since only the answer is complete. The second delivery brings the remaining four bytes, and heard must then be 2, 3. Checking between the two deliveries catches an announcement made from the address byte alone, and checking at the end catches a second announcement for the same frame. The loop covers cuts from one to six bytes and clears heard each time round.

A bad checksum is the opposite case. I build an event from system 1, flip bit 6 of its checksum, and follow it with a valid answer from system 2. For these bytes the correct checksum is 0x34 and the flipped one is 0x74, so the first seven bytes are not a valid frame. Only the value 2 may appear in heard. The valid frame behind the damaged one also shows that the notification was processed, so the silence about system 1 is not merely the result of nothing being read.

The next question is what happens when the record goes wrong. Element byte 0x63 gives element number 100, which is too wide for the record format, and the record is rejected. The station has still sent a valid frame, so by the header's wording its address must be announced. I expect empty records, one rejection and heard equal to 1. Tying the announcement to an accepted record would make a working station look silent, which is the mistake this check guards against.

A record handler that throws leads to the same demand by a different path. In the same case I then build a second receiver whose handler always throws and give it events from systems 1 and 3. Both must be announced, and both must be reported as rejected. Because the fixture receiver has already contributed one entry to each list, the final values are 1, 1, 3 in heard and three entries in rejected. I give this receiver its own rejection and heard callbacks, since callbacks belong to an instance.

Installing the callback in the fixture has one side effect: the fixture's own receiver no longer runs without it. The callback is optional, since it comes through a setter and not through the constructor, so I keep that situation covered explicitly. A plain receiver gets an answer from system 2 and an event from system 1. It must still produce the record 01/И13-05/07 and set the entries for systems 1 and 2 to zero, and the fixture's heard must remain empty.

I considered adding a heard expectation to every existing test, but that would scatter one contract over many places and blur what each of those tests is about. Named cases at the end state the contract once, and a failure points directly at the part that broke. The comment at the top of the file lists the behaviours under test, so it gains a sentence about the announcement. The expectations rest on the header's documented promise, and the order in which the receiver calls its handlers for a single frame is deliberately left unasserted.

@@ -5,7 +5,8 @@
  * unread in the port. At most 255 bytes are taken per call, and the remainder of a cut frame is
  * kept as a tail. Answers and events set the link-state entry of systems 0 to 3 to zero. Echoes,
  * other start bytes, records that are not nominal and callbacks that throw change nothing else and
- * are reported through the rejection callback.
+ * are reported through the rejection callback. Every frame a station sends, answer or event, is
+ * announced with its address through the heard callback.
  */
 #include "link/FrameReceiver.h"
 
@@ -32,6 +33,8 @@
     {
         // Every entry starts at 0xFF, so a zero seen afterwards can only come from the receiver.
         linkState.fill(0xFF);
+        // Heard addresses are kept in the order of the calls, repeats included.
+        receiver.setOnHeard([this](std::uint8_t address) { heard.push_back(address); });
         // Rejections are kept as "record — reason", so a test can check both parts with
         // startsWith.
         receiver.setOnRejected([this](const QString& record, const QString& reason) {
@@ -48,6 +51,7 @@
     StatusBar statusBar;
     std::vector<QString> records;
     std::vector<QString> rejected;
+    std::vector<std::uint8_t> heard;
     // The receiver is declared last, so the port, table, status bar and record list it refers to
     // are constructed before it.
     FrameReceiver receiver{port, linkState, statusBar, [this](const QString& r) { records.push_back(r); }};
@@ -168,6 +172,7 @@
     port.deliver(frame(0x21, 0x01, 0x00, 0x00, 0x00));
     notify();
     EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(linkState, (LinkStateTable{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -192,6 +197,7 @@
     port.deliver(frame(0x20, 33, 0xFF, 0x00, 0x00));
     notify();
     EXPECT_EQ(records, std::vector<QString>{QStringLiteral("33/И01-01/23")});
+    EXPECT_EQ(heard, (std::vector<std::uint8_t>{33}));
     EXPECT_EQ(linkState, (LinkStateTable{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -215,5 +221,74 @@
     EXPECT_EQ(rejected, std::vector<QString>{QStringLiteral("Unable to write to /srv/Склад.tb1")});
 }
 
+// An answer gives no record but is announced all the same, and a station that sends twice is
+// announced twice.
+TEST_F(FrameReceiverTest, AnswersAndEventsAreHeardInTheOrderTheyArrive)
+{
+    port.deliver(testing::join({frame(0x20, 2, 0x00, 0x00, 0x00), frame(0x20, 1, 0x94, 0x12, 0x04),
+                                frame(0x20, 1, 0x94, 0x12, 0x04), frame(0x20, 0, 0x00, 0x00, 0x00)}));
+    notify();
+    EXPECT_EQ(heard, (std::vector<std::uint8_t>{2, 1, 1, 0}));
+    EXPECT_EQ(records.size(), 2u);
+}
+
+TEST_F(FrameReceiverTest, AStationIsHeardOnceWhenItsCutFrameIsWhole)
+{
+    const Bytes answer = frame(0x20, 2, 0x00, 0x00, 0x00);
+    const Bytes fire = frame(0x20, 3, 0x94, 0x12, 0x04);
+    for (std::size_t cut = 1; cut < fire.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "event frame cut at " << cut);
+        heard.clear();
+        const auto middle = fire.begin() + static_cast<std::ptrdiff_t>(cut);
+        // The whole answer in front makes the receiver read the port, so the beginning of the event
+        // frame is held as its tail.
+        port.deliver(testing::join({answer, Bytes(fire.begin(), middle)}));
+        notify();
+        EXPECT_EQ(heard, (std::vector<std::uint8_t>{2}));
+        port.deliver(Bytes(middle, fire.end()));
+        notify();
+        EXPECT_EQ(heard, (std::vector<std::uint8_t>{2, 3}));
+    }
+}
+
+TEST_F(FrameReceiverTest, AFrameWithABadChecksumIsNotHeard)
+{
+    Bytes broken = frame(0x20, 1, 0x94, 0x12, 0x04);
+    broken[6] ^= 0x40;
+    // The valid answer behind it shows that the bytes were read and searched.
+    port.deliver(testing::join({broken, frame(0x20, 2, 0x00, 0x00, 0x00)}));
+    notify();
+    EXPECT_EQ(heard, (std::vector<std::uint8_t>{2}));
+}
+
+TEST_F(FrameReceiverTest, AStationIsHeardEvenWhenItsRecordIsRejectedOrFails)
+{
+    // Element number 100 is too wide for a record.
+    port.deliver(frame(0x20, 1, 0x94, 0x12, 0x63));
+    notify();
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::uint8_t>{1}));
+
+    FrameReceiver failing(port, linkState, statusBar,
+                          [](const QString&) { throw std::runtime_error("Unable to write"); });
+    failing.setOnRejected([this](const QString&, const QString& reason) { rejected.push_back(reason); });
+    failing.setOnHeard([this](std::uint8_t address) { heard.push_back(address); });
+    port.deliver(testing::join({frame(0x20, 1, 0x94, 0x12, 0x04), frame(0x20, 3, 0x94, 0x12, 0x04)}));
+    failing.bytesArrived(14);
+    EXPECT_EQ(rejected.size(), 3u);
+    EXPECT_EQ(heard, (std::vector<std::uint8_t>{1, 1, 3}));
+}
+
+TEST_F(FrameReceiverTest, AReceiverWithoutAHeardCallbackStillHandlesItsFrames)
+{
+    FrameReceiver plain(port, linkState, statusBar, [this](const QString& r) { records.push_back(r); });
+    port.deliver(testing::join({frame(0x20, 2, 0x00, 0x00, 0x00), frame(0x20, 1, 0x94, 0x12, 0x04)}));
+    plain.bytesArrived(14);
+    EXPECT_EQ(records, std::vector<QString>{QStringLiteral("01/И13-05/07")});
+    EXPECT_EQ(linkState, (LinkStateTable{0xFF, 0, 0, 0xFF}));
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
 } // namespace kirvan
